When a frame holds several book heatmaps over a large window, the setup of each one, its price grid and its split into parts, runs on the calling thread, one heatmap after another. The workers get nothing to do until the last setup is finished, so such frames gain less from a wide pool than they should. Those setups should share the workers as well. A cancelled frame should also stop before it assembles its heatmaps. Frame contents, the cancellation error, the handling of memory failures and the treatment of small windows must stay as they are.

The frame evaluation has a serial stretch before its parallel one. For each panel that is a `BookHeatmap`, the loop constructs a `BookHeatmapJob` right there on the calling thread. Only after the loop are tasks collected and handed to the pool. The constructor is not a cheap record of parameters: its contract says that it works out the price grid and the parts, so its cost probably grows with the book events in the window.

Take a pool of 8 workers, three heatmaps and a window of 20000 book events. `kMinPartEvents` is 4000, so the sharing threshold is 8000 and the window passes it. `workers` becomes 8 and each job may have up to 32 parts, though at 4000 events or more per part it gets no more than 5. Today the three constructors run in succession on one thread while the pool waits. With the new code the three setups form three indices, `std::min(pool.size(), count)` gives 3 runs, and up to three workers construct jobs at the same time. The parts follow as before.

With 5000 book events the same spec falls below the threshold. Today `workers` stays 1, each job is asked for a single part, and the constructors run on the calling thread. I keep that case as it is, because waking threads for small setups could cost more than the setups themselves. One large heatmap also stays on the calling thread, since a single index leaves nothing to share.

The machinery I need already exists, but it is written inline for the task list: an atomic counter, a vector of `std::exception_ptr`, a cancellation test before each index, and a rethrow on the calling thread. Copying it for the setup stage would leave two versions of a delicate loop. I therefore move it into a helper, `share_tasks`, which takes a count, the pool getter and a body called with an index. Both stages go through it, and the rule that a lone index runs without asking for the pool lives there too.

The obvious alternative is to put setups and single panels into one first stage and the parts into a second. That would keep more workers busy during setup, but it puts a barrier in a bad place: one long footprint in the first stage would hold back the parts of every heatmap. Today those parts run next to it, so some frames would get slower. With only the setups in the first stage, the barrier waits for the slowest setup, which the serial loop waits for anyway.

A queue that grows as each setup finishes would avoid the barrier altogether. It would also need a worker that finds the queue empty to wait for parts that may still arrive, and to wake up on failure or cancellation. That is a lot of synchronization for a small further gain, so I leave it out.

Running the constructors side by side should be safe. Each one reads the spec and the window through const references and writes one distinct element of `jobs`, which is sized before any thread is involved. The class documents concurrent runs of its parts rather than concurrent construction of separate objects, so it still has to be checked that the constructor touches no shared mutable state. I expect that to hold, because panels of every kind are meant to be computed on different threads.

Cancellation needs real care here. Today every heatmap has a job once the loop ends, and the task lists rely on that: a null `jobs[i]` means a panel that is a single task. If the setup stage stops early, some heatmaps have no job and would be queued as single panels. So I test `cancel_requested()` directly after the setup stage and return `cancelled_error()` there. The flag stays true once it is set, so an answer that made a worker stop is also seen by the calling thread after the pool returns.

The end of the function has a related weakness. When workers stop on cancellation, some parts never run, yet `take()` is still called on each job before the cancellation is reported, although its contract asks for every part to have run. I move that test ahead of the loop that calls `take()`. The caller gets the same error as before, without the pointless assembly. The setup loop for small windows gets the same test between heatmaps, so it also stops once the flag is set.

Exceptions keep their meaning. A constructor that runs out of memory today throws on the calling thread. On a worker the exception is caught, stored under its index and rethrown by `share_tasks` on the calling thread, so it still leaves the function as an exception, and no part runs after a failed setup. If two setups fail, the one with the lower index is raised, which is the heatmap that comes first in the spec. Setups that run together may hold their temporary memory at the same time, so the peak can rise somewhat. The finished jobs are all alive together already, so I accept that.

The pool is still touched lazily. `workers` asks for its size only when there is a heatmap and the book reaches the threshold, as today, and `share_tasks` asks for the pool only for two or more indices. Callers use both the process-wide pool and one they pass in, and both arrive through the same getter, so neither entry point has to change.

A test should evaluate a spec with three heatmaps of different bins over at least 8000 book events, on pools of 1 and 8 workers, and require identical frames. A second should cancel during the setup of such a frame and expect the cancellation error rather than a partial frame. A third should cover a small window with several heatmaps. I would also time the three-heatmap case, because the gain depends on how large the constructor's share of the work really is.

@@ -21,9 +21,38 @@
 // stays a small share of it.
 constexpr std::size_t kPartsPerWorker = 4;
 
+// Calls body(i) for the indices [0, count): the workers take them one at a
+// time in ascending order and take no more once the command is cancelled. A
+// lone index runs on this thread, without asking for the pool.
+template <class GetPool, class Body>
+void share_tasks(std::size_t count, GetPool& get_pool, const Body& body) {
+  if (count <= 1) {
+    if (count == 1) body(0);
+    return;
+  }
+  // Panels report no errors, but running out of memory on a worker must not
+  // end the process: the failure is carried back and raised on this thread.
+  std::vector<std::exception_ptr> failures(count);
+  std::atomic<std::size_t> next{0};
+  WorkerPool& pool = get_pool();
+  pool.run_runs(std::min(pool.size(), count), [&](std::size_t, std::size_t) {
+    for (std::size_t i = next++; i < count && !cancel_requested(); i = next++) {
+      try {
+        body(i);
+      } catch (...) {
+        failures[i] = std::current_exception();
+        return;
+      }
+    }
+  });
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
 // The pool is asked for only when a frame has two or more tasks (panels, or
-// parts of a large heatmap), so a process that only ever sees small
-// single-panel frames never starts a thread.
+// parts of a large heatmap) or a large heatmap to plan, so a process that
+// only ever sees small single-panel frames never starts a thread.
 template <class GetPool>
 Result<Frame> evaluate(const Dataset& dataset, const XraySpec& spec, int64_t cursor,
                        GetPool&& get_pool) {
@@ -37,23 +66,36 @@
   if (Status fits = check_frame_size(spec.panels, window); !fits) return std::move(fits).error();
 
   Frame frame{spec.symbol, cursor_ts, std::vector<PanelData>(spec.panels.size())};
-  // Book heatmaps large enough to share go to the workers in parts, a few
+  // Each book heatmap is planned (its price grid and parts worked out) before
+  // any task runs. Those large enough to share go to the workers in parts, a few
   // per worker; every other panel is one task. The workers take tasks one
   // at a time, the single panels first and the parts after them, so the
   // small parts at the end even out what the large tasks left uneven. Each
   // task writes only its own panel or rows: the frame is the same whoever
   // runs what.
   std::vector<std::unique_ptr<BookHeatmapJob>> jobs(spec.panels.size());
-  std::size_t workers = 1;
+  std::vector<std::size_t> heatmaps;  // their places in spec.panels
   for (std::size_t i = 0; i < spec.panels.size(); ++i) {
-    const auto* heatmap = std::get_if<XrayPanel::BookHeatmap>(&spec.panels[i].config);
-    if (heatmap == nullptr) continue;
-    if (window.book.size() >= 2 * BookHeatmapJob::kMinPartEvents && workers == 1) {
-      workers = get_pool().size();
+    if (std::holds_alternative<XrayPanel::BookHeatmap>(spec.panels[i].config)) {
+      heatmaps.push_back(i);
     }
-    jobs[i] = std::make_unique<BookHeatmapJob>(*heatmap, window,
-                                               workers == 1 ? 1 : workers * kPartsPerWorker);
   }
+  const bool large = !heatmaps.empty() && window.book.size() >= 2 * BookHeatmapJob::kMinPartEvents;
+  const std::size_t workers = large ? get_pool().size() : 1;
+  const std::size_t max_parts = workers == 1 ? 1 : workers * kPartsPerWorker;
+  const auto plan = [&](std::size_t h) {
+    const std::size_t i = heatmaps[h];
+    const auto& config = std::get<XrayPanel::BookHeatmap>(spec.panels[i].config);
+    jobs[i] = std::make_unique<BookHeatmapJob>(config, window, max_parts);
+  };
+  if (workers == 1) {
+    for (std::size_t h = 0; h < heatmaps.size() && !cancel_requested(); ++h) plan(h);
+  } else {
+    share_tasks(heatmaps.size(), get_pool, plan);
+  }
+  // A cancelled planning leaves heatmaps without a job, which the task lists
+  // below would take for single panels.
+  if (cancel_requested()) return cancelled_error();
   struct Task {
     std::size_t panel;
     std::size_t part;  // of a heatmap job; 0 for any other panel
@@ -73,33 +115,12 @@
       frame.panels[t.panel] = compute_panel(spec.panels[t.panel], window);
     }
   };
-  if (tasks.size() <= 1) {
-    for (const Task& t : tasks) run_task(t);
-  } else {
-    // Panels report no errors, but running out of memory on a worker must
-    // not end the process: the failure is carried back and raised on this
-    // thread.
-    std::vector<std::exception_ptr> failures(tasks.size());
-    std::atomic<std::size_t> next{0};
-    const std::size_t runs = std::min(get_pool().size(), tasks.size());
-    get_pool().run_runs(runs, [&](std::size_t, std::size_t) {
-      for (std::size_t i = next++; i < tasks.size() && !cancel_requested(); i = next++) {
-        try {
-          run_task(tasks[i]);
-        } catch (...) {
-          failures[i] = std::current_exception();
-          return;
-        }
-      }
-    });
-    for (const std::exception_ptr& failure : failures) {
-      if (failure) std::rethrow_exception(failure);
-    }
-  }
+  share_tasks(tasks.size(), get_pool, [&](std::size_t t) { run_task(tasks[t]); });
+  // Before take(), which needs every part to have run.
+  if (cancel_requested()) return cancelled_error();
   for (std::size_t i = 0; i < spec.panels.size(); ++i) {
     if (jobs[i] != nullptr) frame.panels[i] = jobs[i]->take();
   }
-  if (cancel_requested()) return cancelled_error();
   return frame;
 }
 
